The fixed-queue test only ever plays a stage with a single two-seat raft. Real stages hold several rafts, and the seats of a colour have to be added up over all of them, so a count that looked at one raft alone would still pass. Please cover stages of two and three rafts: rafts sharing a colour, rafts of different colours, a raft nobody boards, and colours 4 and 7 side by side. With a single raft, also cover a queue of the right length in the wrong colour, and colour 7 customers for a colour 4 raft. A failure should say which situation broke.

The test reads a small harbour scene whose stage carries a fixed colour string, and expects one warning when the customers and the seats do not agree. Its `Case` has a queue string, one `raftColour` and a warning, and the loop always builds a single `Raft2` at {0, 0, 9}. Each expectation therefore concerns a stage with two seats in one colour.

That leaves out the part of the count most likely to go wrong. The warning speaks of the stage's "rafts' seats", in the plural, so the number of seats for a colour is a sum over the rafts. With one raft there is nothing to sum. A count that took only the first raft, or let a later raft overwrite an earlier one of the same colour, would satisfy the five present cases.

A concrete input shows the gap. The queue "00" with a raft of colour 0 means two customers for two seats, and the present table rightly expects no warning. With two rafts of colour 0 the same string leaves two seats empty, and the expected text becomes "colour 0: 2 customer(s) for 4 seat(s)". The present `Case` cannot describe that stage, because `raftColour` is a single `int`.

The opposite mistake matters as well. For two rafts of colour 0, the string "0000" fills the four seats and must stay silent. A count that saw only one raft would complain of four customers for two seats, and a designer would be warned about correct data. I therefore want the filled stage, the short one and the overfull one, which is "00000" with five customers for four seats.

Different colours on one stage raise another question, namely whether the count stays separate per colour. With rafts of colours 0 and 1, "0001" has the right total of four customers, yet colour 0 has three for two seats and colour 1 has one for two seats. A comparison of totals would accept it. The case expects both colours in one message, in the ascending order that the present "01" case already shows.

The string "00011" for the same two rafts tests the reverse. Colour 0 has one customer too many while colour 1 is exactly right, so the parenthesis must hold the colour 0 entry alone. Since the expected text includes both the opening and the closing bracket, a message that also listed the correct colour would not match. This keeps the warning useful on a stage with many rafts.

A raft that no customer matches deserves a case of its own. With rafts of colours 0 and 1 and the queue "00", colour 1 does not occur in the string at all, so a loop over the string's colours alone would never look at it. The expected text is "colour 1: 0 customer(s) for 2 seat(s)". The single-raft form of the same idea is "11" for a raft of colour 0, where the lengths agree and both colours are wrong.

Colours 4 and 7 count as one, and today only "44" on a raft of colour 7 shows it. I add "77" on a raft of colour 4, because a conversion applied to only one side of the comparison could pass in one direction and fail in the other. On a stage with one raft of each colour, "4447" has four customers for four shared seats, although neither digit matches its own raft's two seats. The string "470074", for rafts of colours 4, 0 and 7, puts an unrelated colour between the pair.

I leave out a mismatch within that pair. The present cases do not settle whether such a warning would name colour 4, colour 7 or both, and a guess would tie the test to wording that nothing here establishes. The silent cases already pin down the behaviour that matters, which is that the two colours share their seats.

For the structure, I turn `raftColour` into a vector, `raftColours`, so that one table serves stages of any size. A second test for several rafts would repeat the log capture, the check for exactly one message and the check for the place in the data. With a vector, each new row goes through those same checks, and the existing five rows keep their strings, colours and expected texts.

The placements come from a small helper, `raftsOfTwo`, that makes one `Raft2` per colour. `Harbour` already takes a vector of `RaftPlacement`, so the support code needs no change. The first raft stays at {0, 0, 9}, which means the single-raft cases read the same placement as before, and later rafts stand 4 apart along x so that no two share a position. I keep to `Raft2` because its two seats are the only seat count this test states; another template would bring in a number that its name does not prove.

The trace needs attention too, because `SCOPED_TRACE(c.colours)` identifies a case by its string alone. That works while the five strings differ, but "00" now appears three times: with one raft of colour 0, with two of them, and with rafts of colours 0 and 1. I give each case a short description, as the refusal table in this file does with `what`, and keep the queue string in the trace next to it. A failure then names the situation and the input together.

There is also a way for the new rows to mislead. If the harbour placed fewer rafts than a case asks for, a warning could be wrong for a reason unrelated to the count. I therefore compare `h.rafts().childCount()` with the number of colours after the step. The existing check of one customer per character stays, and now applies to queues of up to six, so it still shows that a mismatch does not change what is played.

The new expectations rest on the message format and the per-colour rule that the present cases already spell out, applied to larger sums. What I infer is that the reading adds up the seats of each raft under the stage, which the wording of the warning strongly suggests. The comment above the table has to change with the cases, since "0" being one customer short is only true of a lone raft. I split it so that the single-raft rows and the rows with several rafts each carry their own explanation.

@@ -17,6 +17,7 @@
 
 using nlohmann::json;
 using testing_support::Harbour;
+using testing_support::RaftPlacement;
 
 namespace {
 
@@ -77,6 +78,17 @@
     json list = json::array();
     for (std::size_t i = 0; i < count; ++i) list.push_back({{"name", "Slot"}});
     return list;
+}
+
+// One Raft2, which has two seats, for each colour given, in that order. The first stands at x = 0
+// and the others follow 4 apart along x, so no two are in the same place.
+std::vector<RaftPlacement> raftsOfTwo(const std::vector<int>& colours) {
+    std::vector<RaftPlacement> rafts;
+    for (const int colour : colours) {
+        const float x = 4.0f * static_cast<float>(rafts.size());
+        rafts.push_back({"Raft2", colour, {x, 0, 9}});
+    }
+    return rafts;
 }
 
 }  // namespace
@@ -262,31 +274,62 @@
 // Nothing at run time compares the colour string with the rafts: the game plays
 // it as written, and the reading says once what does not add up.
 TEST(LevelData, AFixedQueueThatDoesNotFillItsSeatsIsWarnedOfOnceAndPlayedAsWritten) {
-    // The raft is always a Raft2 with two seats, so only its colour and the queue string vary
-    // between cases.
+    // Every raft is a Raft2 with two seats, so a case is told by its rafts' colours and the queue
+    // string, and the seats of a colour are twice the number of its rafts.
     struct Case {
+        const char* what;
         const char* colours;
-        int raftColour;
+        std::vector<int> raftColours;  // one raft for each
         const char* warning;  // "" for none
     };
-    // The count is made per colour and in both directions: "0" is one customer short, "000" is one
-    // too many. "01" breaks two colours at once, with one customer for colour 0's two seats and
-    // one for colour 1, which has no seats, and both must be named in a single warning. "44" fills
-    // a raft of colour 7 because those two colours count as one.
     const Case cases[] = {
-        {"0", 0, "the fixed queue of the stage \"Stage\" does not fill its rafts' seats (colour 0: 1 customer(s) for 2 seat(s))"},
-        {"000", 0, "the fixed queue of the stage \"Stage\" does not fill its rafts' seats (colour 0: 3 customer(s) for 2 seat(s))"},
-        {"01", 0, "(colour 0: 1 customer(s) for 2 seat(s); colour 1: 1 customer(s) for 0 seat(s))"},
-        {"00", 0, ""},
-        {"44", 7, ""},  // colours 4 and 7 board each other
+        // One raft. The count is made per colour and in both directions. "01" breaks two colours at
+        // once, with one customer for colour 0's two seats and one for colour 1, which has no seats,
+        // and both must be named in a single warning. "11" has the right length and still fills
+        // nothing. Colours 4 and 7 board each other, so they count as one, whichever the raft has.
+        {"one customer short",
+         "0",
+         {0},
+         "the fixed queue of the stage \"Stage\" does not fill its rafts' seats (colour 0: 1 customer(s) for 2 seat(s))"},
+        {"one customer too many",
+         "000",
+         {0},
+         "the fixed queue of the stage \"Stage\" does not fill its rafts' seats (colour 0: 3 customer(s) for 2 seat(s))"},
+        {"two colours wrong at once", "01", {0}, "(colour 0: 1 customer(s) for 2 seat(s); colour 1: 1 customer(s) for 0 seat(s))"},
+        {"as many customers as seats, in the wrong colour",
+         "11",
+         {0},
+         "(colour 0: 0 customer(s) for 2 seat(s); colour 1: 2 customer(s) for 0 seat(s))"},
+        {"a filled raft", "00", {0}, ""},
+        {"colour 4 on a raft of colour 7", "44", {7}, ""},
+        {"colour 7 on a raft of colour 4", "77", {4}, ""},
+        // Several rafts. The seats of a colour are added up over the whole stage, and a warning
+        // names the colours that are wrong and no other: the closing bracket in the expected text
+        // sees to that. The order of the queue plays no part in the count.
+        {"two rafts of one colour, filled", "0000", {0, 0}, ""},
+        {"two rafts of one colour, customers for one", "00", {0, 0}, "(colour 0: 2 customer(s) for 4 seat(s))"},
+        {"two rafts of one colour, one customer too many", "00000", {0, 0}, "(colour 0: 5 customer(s) for 4 seat(s))"},
+        {"two colours, filled in mixed order", "0110", {0, 1}, ""},
+        {"two colours, one of them wrong", "00011", {0, 1}, "(colour 0: 3 customer(s) for 2 seat(s))"},
+        {"two colours, right only in total",
+         "0001",
+         {0, 1},
+         "(colour 0: 3 customer(s) for 2 seat(s); colour 1: 1 customer(s) for 2 seat(s))"},
+        {"a raft that nobody boards", "00", {0, 1}, "(colour 1: 0 customer(s) for 2 seat(s))"},
+        {"colours 4 and 7 sharing their rafts", "4447", {4, 7}, ""},
+        {"colours 4 and 7 around another colour", "470074", {4, 0, 7}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.colours);
+        // Some cases share a queue string and differ in their rafts, so the string alone would not
+        // tell which one failed.
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.colours + "\"");
         // The capture has to exist before the harbour is built, because the warning is logged
         // while the scene is read. A new one for each case starts the count at zero.
         engine::ScopedLogCapture log;
-        Harbour h(1, {{"Raft2", c.raftColour, {0, 0, 9}}}, c.colours);
+        Harbour h(1, raftsOfTwo(c.raftColours), c.colours);
         h.step();
+        // The expected seats are those of every raft of the case, so the stage must hold them all.
+        EXPECT_EQ(h.rafts().childCount(), static_cast<int>(c.raftColours.size()));
         // One customer per character, even when they do not fit: "000" still queues three for two
         // seats. The warning changes nothing about the queue itself.
         EXPECT_EQ(h.customers().childCount(), static_cast<int>(std::string(c.colours).size()));
